When a second history notice arises before the first has been shown, the user sees only one of them. A moved-aside file or a failed write can go unreported. Show all waiting notices, in the order they arose, together in one message.

`m_pendingNotice` holds a single text, and two places overwrite it. `OnNotice` assigns the new text over whatever is still waiting. The call that `TellPendingNotice` posts carries its own copy of the message, and if a question is under way it assigns that copy back to the member, over anything `OnNotice` has stored in the meantime. The notices are independent facts: where a damaged file went is not implied by a later failure to write. The recorder reports a write failure once, so a lost notice probably does not come back.

Suppose a moved-aside notice A is waiting and a cannot-write notice B arrives. Today the member becomes B and A is gone. With the change it becomes A, a blank line, then B. Now suppose A is already posted, the member has been cleared, and B arrives during a question before the posted call runs. Today the call writes A back over B. With the change A never leaves the member, so B is appended to it and the deferred call leaves both in place.

I could keep the copy and join the texts when putting it back, but two posted calls that are both deferred would then need care to keep the order right. It is simpler to leave the text in `m_pendingNotice` until the moment it is told. The posted call then reads the member when it runs, returns if a question is under way, and otherwise takes everything that is waiting. Appending to the existing `wxString` also needs no new member, and a single notice reads exactly as before.

Since the member is no longer cleared at posting time, two calls may be queued for the same text, so the second must return when it finds the member empty. The member also has to be emptied before `tell` runs, because a message box runs the event loop and could let another posted call show the same text again. Tests should pin down that two notices arrive as one message in order, that a deferred notice survives a later one, and that two calls to `TellPendingNotice` in a row show the text once.

@@ -1,8 +1,9 @@
 /*
  * Passes run settings and scored answers to a history recorder and turns the recorder's notices
  * into messages. A notice is not shown when it arrives: OnNotice stores its text, and
- * TellPendingNotice later posts it to the window's event queue, putting it back if a question is
- * under way by then. The window is held by reference and must outlive this object.
+ * TellPendingNotice later has it told from the window's event queue, leaving it stored if a question
+ * is under way by then. Notices waiting together are told as one message. The window is held by
+ * reference and must outlive this object.
  */
 #include "ui/RunHistory.h"
 
@@ -87,25 +88,27 @@
     const char* format = notice == history::HistoryNotice::MovedAside     ? text::kHistoryMovedAsideFormat
                          : notice == history::HistoryNotice::NewerVersion ? text::kHistoryNewerFormat
                                                                           : text::kHistoryCannotWriteFormat;
-    // There is one place for a notice: a later one replaces an earlier one not yet told.
-    m_pendingNotice = wxString::Format(Tr(format), wxString::FromUTF8(detail));
+    // A later notice follows an earlier one not yet told, after a blank line.
+    if (!m_pendingNotice.empty())
+        m_pendingNotice += "\n\n";
+    m_pendingNotice += wxString::Format(Tr(format), wxString::FromUTF8(detail));
 }
 
 void RunHistory::TellPendingNotice()
 {
     if (m_pendingNotice.empty())
         return;
-    // The message is copied into the posted call, so clearing the member below does not affect it.
-    // The call runs from the event loop, and this object must still exist then. A deferred message
-    // waits in m_pendingNotice for the next TellPendingNotice.
-    m_window.CallAfter([this, message = m_pendingNotice] {
-        // A question begun meanwhile defers it to the end of that one.
-        if (m_questionUnderWay && m_questionUnderWay())
-            m_pendingNotice = message;
-        else if (tell)
+    // The call runs from the event loop, and this object must still exist then. The text stays in
+    // m_pendingNotice until it is told; a deferred one waits there for the next TellPendingNotice.
+    m_window.CallAfter([this] {
+        // An earlier call may have told it; a question begun meanwhile defers it.
+        if (m_pendingNotice.empty() || (m_questionUnderWay && m_questionUnderWay()))
+            return;
+        // Emptied first: a message box runs the event loop, and with it any further posted call.
+        const wxString message = std::exchange(m_pendingNotice, wxString());
+        if (tell)
             tell(message);
     });
-    m_pendingNotice.clear();
 }
 
 }  // namespace tavolen::ui
